Autoplay can lose or misplace its screenshots depending on the folder it is given. With a very long folder path, shot names are cut off, so several shots overwrite one another while the report still lists them all. If the path names an ordinary file, the whole tour is played although no shot can be saved. An empty path sends the pictures to the filesystem root. Shots should keep their full names at any path length, a file in place of the folder should stop the run before the tour, and an empty path should mean the current folder.

All three problems come from how `autoplay` turns `dir` into places on disk. `makeDirs` decides whether the folder is usable, `shot` builds each file name below it, and `autoplay` itself builds the name of the contact sheet. Each of these has a gap for an unusual but legal argument. The desktop program passes its own `autoplayDir` option here and a test passes a folder too, so the value is probably whatever somebody typed or a temporary path of arbitrary length.

The worst case is the long path, because it looks like success. `shot` formats into `char name[256]`, so `snprintf` keeps at most 255 characters and ignores the rest, and the return value that would reveal the cut is not checked. Take a folder path of 253 characters. The path and the slash use 254, which leaves room for one character of the shot number. Shots 01 to 09 are all written to a file called `0`, and shots 10 to 19 all go to a file called `1`.

`writePng` has no reason to fail there, so `r_.shots` receives the same string again and again. The comment beside the `push_back` says that the contact sheet reads its files from this list, so the sheet would show whichever picture was written last, repeated in many cells. The report gives the right count, and most of the pictures are gone.

I could enlarge the buffer or check the result of `snprintf`, but the first only moves the limit and the second turns a usable folder into a failure. The name is stored as a `std::string` anyway, so I build it as one. `eng::format` already returns a string from a printf pattern, and I use it only for the short part, `%02zu_%s.png`, then join that to the folder. With the 253-character folder and the label `splash`, the first name now ends in `/01_splash.png` and the second begins with its own `02`. The two log calls in `shot` need `c_str()`, because `name` is no longer a char array.

The second gap is in `makeDirs`. It accepts `EEXIST` from `mkdir` as proof that the folder is there, but `mkdir` gives the same error when an ordinary file has that name. If `out` is a file and `dir` is `out`, the function returns true, the `Driver` is made and the full tour runs, and then each attempt to write `out/01_splash.png` and its successors fails. When the file is a parent, as in `out/autoplay`, the next `mkdir` already fails with a different error, so only the last part of the path is affected.

The fix is to ask the question that matters: after a failed `mkdir`, is there a folder at this path? A small `isFolder` helper uses `stat` and `S_ISDIR`, both from the `sys/stat.h` header that `mkdir` already needs. `stat` follows symbolic links, so a link to a folder is still accepted, while a link that leads nowhere is refused. With `out` as a file, `makeDirs` now returns false, the existing "cannot make the folder" line is logged, and the report comes back empty. A caller notices one difference in that case: `screens` and `skipped` are no longer filled by a tour that could save nothing.

I considered replacing the loop with `std::filesystem::create_directories`, which also refuses a file in the folder's place. It would create new folders with its own default permissions instead of the 0755 used here, and that is a change nobody needs. The loop itself is sound, so I keep it and correct only the test after `mkdir`.

The third gap is the empty path. `makeDirs` has nothing to make and returns true, and then the pattern `%s/%02zu_%s.png` yields `/01_splash.png`, a file at the root of the filesystem. The sheet gets `/contact_sheet.png` in the same way. Since `makeDirs` treats an empty path as nothing to create, the natural reading is the current folder. A helper, `pathIn`, returns the bare file name when the folder is empty and otherwise joins the two with a slash. `shot` and `autoplay` both use it, so the shots and the sheet cannot end up in different places.

For an ordinary folder the result stays the same. `out/autoplay` still gives `out/autoplay/01_splash.png` and `out/autoplay/contact_sheet.png`, and a second run into an existing folder still passes because `isFolder` is true for it. A folder that exists but cannot be written to still gets through `makeDirs`, and its shots fail one by one with the "cannot write" line as they do now. Once `errno` and `snprintf` are gone from this code, `<cerrno>` and `<cstdio>` have no further purpose, so both includes go too.

A test should pin down three things. With nested folders adding up to at least 253 characters, the entries of `shots` should all differ, end in `.png` and exist on disk. With an ordinary file as `dir`, `shots`, `screens` and `contactSheet` should all be empty and the file should be untouched. With an empty `dir`, run from a temporary working folder, the first shot should be `01_splash.png` and the sheet `contact_sheet.png`, both in that folder.

@@ -14,9 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 
 namespace desktop {
 
@@ -29,19 +27,34 @@
     "PlayArea_4Toilet", "PlayArea_5Mini_Main", "PlayArea_6Mini",
 };
 
+// True for a folder and for a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes each parent in turn: "out/autoplay" makes "out", then "out/autoplay". The loop runs one
 // step past the end so that the last part is made too. The empty part before a leading slash is
-// passed over.
+// passed over, and an empty path, the current folder, needs nothing made.
 bool makeDirs(const std::string& path) {
     std::string part;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            // A folder that already exists is fine, so a second run into the same place works.
-            if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            // A folder that already exists is fine, so a second run into the same place works. An
+            // ordinary file of that name is not, since nothing can be written below it; mkdir
+            // reports both with the same error, so the path itself is looked at.
+            if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && !isFolder(part)) return false;
         }
         if (i < path.size()) part += path[i];
     }
     return true;
+}
+
+// The path of `file` in the folder `dir`, however long it comes out. An empty `dir` is the current
+// folder, so no slash is put before the name: that would mean the root of the filesystem.
+std::string pathIn(const std::string& dir, const std::string& file) {
+    if (dir.empty()) return file;
+    return dir + "/" + file;
 }
 
 // Looks only at the scene's direct children and takes the first that has a screen name. An empty
@@ -102,21 +115,22 @@
     }
 
     void shot(const std::string& label) {
-        char name[256];
         // The number comes from the shots already written, so the first is 01 and a failed shot
-        // leaves its number to the next.
-        std::snprintf(name, sizeof name, "%s/%02zu_%s.png", dir_.c_str(), r_.shots.size() + 1,
-                      label.c_str());
+        // leaves its number to the next. The name is never cut short: the number and the label
+        // at its end are what keep one shot from overwriting another.
+        const std::string file =
+            eng::format("%02zu_%s.png", r_.shots.size() + 1, label.c_str());
+        const std::string name = pathIn(dir_, file);
         if (!target_.draw(e_)) return;
         std::string error;
         if (!eng::writePng(name, target_.rgbaInPlace(), &error)) {
-            eng::logf("autoplay: cannot write %s: %s", name, error.c_str());
+            eng::logf("autoplay: cannot write %s: %s", name.c_str(), error.c_str());
             return;
         }
         // Recorded only after a successful write, because the contact sheet reads its files from
         // this list.
         r_.shots.push_back(name);
-        eng::logf("autoplay: t=%.2f shot %s", e_.time(), name);
+        eng::logf("autoplay: t=%.2f shot %s", e_.time(), name.c_str());
     }
 
     void touch(eng::Vec2 world) {
@@ -367,12 +381,13 @@
     AutoplayReport r;
     if (!makeDirs(dir)) {
         eng::logf("autoplay: cannot make the folder %s", dir.c_str());
-        // Without a folder nothing is played, and the report comes back empty.
+        // Without a folder, or with a file in its place, nothing is played, and the report comes
+        // back empty.
         return r;
     }
     Driver g(engine, dir, r);
     tour(g);
-    std::string sheet = dir + "/contact_sheet.png";
+    std::string sheet = pathIn(dir, "contact_sheet.png");
     if (writeContactSheet(r.shots, sheet)) r.contactSheet = sheet;
     eng::logf("autoplay: decoded pictures held at most %.1f MB at once",
               static_cast<double>(eng::Picture::peakDecodedBytes()) / 1e6);
